The scripted transfer gives its default HEAD answer, a single completed state, only when the operation starts with "HEAD " exactly. Lower or mixed case, leading blanks or a bare "HEAD" should count as HEAD too, so that such requests don't report a spurious connected state.

Execute decides whether a request is a HEAD with `operation.rfind("HEAD ", 0) == 0`, so the text must begin with those four capitals and one space. Everything else silently gets the default states of a GET, kConnected and then kResponseCompleted. A caller that writes the method differently is therefore scripted as if it had asked for the body, and its state handler sees one state too many.

The condition should depend on the method, which is the first word of the operation, and not on an exact prefix. I add a small helper, `Method`, beside `Lower`. It skips leading spaces and tabs, takes the text up to the next space or tab, and lowercases it with `Lower`. I could lowercase the whole operation and keep the prefix test, but a bare "HEAD" would still fail for lack of the space. Dropping the space from the prefix would go too far, because "HEADER /x" would then match.

With "head /x", the present `rfind` gives npos, `head` is false and the default states are 4 and 12. With the new condition, `Method` returns "head" and the only default state is 12. A bare "HEAD" changes in the same way. "GET /x" gives "get" and keeps 4 then 12. The download engine passes `HEAD "` or `GET "` followed by a quoted argument, so its requests are classified as before.

An empty or all-blank operation has no first word, so `Method` returns an empty string and the request keeps the GET defaults. When no blank follows the method, `end` is npos, and `substr` clamps the large count to the end of the text. `value_or` still prefers the states that a reply brings itself, so only the defaults are affected. A test should pin down "head /x", " HEAD /x" and "HEAD" as reporting 12 alone, and "HEADER /x" as reporting 4 then 12.

@@ -23,6 +23,16 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The first word of an operation in lower case: "HEAD /x", " head /x" and "HEAD" all give "head";
+// an operation without a word gives the empty string.
+std::string Method(const std::string& operation) {
+  const char* const blanks = " \t";
+  const size_t start = operation.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  const size_t end = operation.find_first_of(blanks, start);
+  return Lower(operation.substr(start, end - start));  // without an end, substr stops at the text's
+}
 }  // namespace
 
 void Transfer::Log(const std::string& s) { desktop_.Log(id_ + "." + s); }
@@ -39,9 +49,10 @@
   if (!replies_.empty()) replies_.pop_front();
   read_ = 0;
   chunks_ = 0;
-  // HEAD is recognised only by the prefix "HEAD " with its space: "HEAD /x" reports
-  // kResponseCompleted alone, "GET /x" kConnected then kResponseCompleted.
-  const bool head = operation.rfind("HEAD ", 0) == 0;
+  // HEAD is recognised by the operation's first word, in any case: "HEAD /x", "head /x" and a bare
+  // "HEAD" report kResponseCompleted alone, any other operation ("GET /x", "HEADER /x") kConnected
+  // then kResponseCompleted. States given by the reply itself go before these defaults.
+  const bool head = Method(operation) == "head";
   std::vector<int> states = current_.states.value_or(head ? std::vector<int>{kResponseCompleted}
                                                           : std::vector<int>{kConnected, kResponseCompleted});
   heldStates_.assign(states.begin(), states.end());
